The file chooser tests throw away what the chooser answers. Where they cancel an image chooser or a save chooser with its own "Huỷ", they check only that nothing is presented any more, so a chooser that closed and told its caller nothing, or told it a path, would pass. Please have the tests check the answer itself: exactly one empty answer for a cancel, and exactly one answer with the typed path for a save. A name typed before cancelling must not come through. Callers act on that answer, so it matters as much as the closing.

The loop over the two cases opens the chooser with `chooseSaveFile` or `chooseImageFile`, and both calls pass a lambda with an empty body. At the end of each round the test taps "Huỷ" and expects `presenter.count()` to be 0. The comment there says that the button closes the chooser as a cancel, but the count shows only the closing. The part that makes it a cancel is the text given to `done`, and the empty lambda discards it.

`Presenter.h` states the contract for the image chooser: `done` gets the path, or an empty text when cancelled. The `chosen_` member of a presentation carries the same rule for file choosers in general, where an empty path means cancelled. So I can expect an empty text in both rounds without assuming anything new about the program. I also want to pin down the number of answers, because a caller that is told twice could act twice.

Take the save round, which suggests "bao-cao-thang-03-2026.pdf". Suppose that "Huỷ" closed the chooser and wrongly passed that name to `done`. Under the present lines, `count()` is 0 and the round passes. With the answers recorded, the list holds one text that is not empty, so the check on `answers.first()` fails. If `done` were not called at all, the present lines would pass as well, while the size check would find 0 instead of 1.

I keep the record in the fixture as a `QStringList` called `answers`, filled by the handler that `recordAnswer()` returns. A single `QString` would be simpler, but it starts out empty, so a cancel that never arrived would look the same as a correct one. It would also hide a second call. A list distinguishes no answer, one answer and several. Since the first test runs two rounds on one fixture, the list has to be cleared at the start of each round.

The recording handler captures the fixture, and this brings a lifetime question that the empty lambdas do not have. The presenter is a shared object, and a failed `ASSERT_` leaves the test before its chooser is closed, so a handler could stay behind with a pointer to a destroyed fixture. `TearDown` therefore calls `presenter.reset()`, which is declared to drop every presentation without running handlers. It runs while `screen` and `answers` still exist. After a test that closed its chooser there is nothing left to drop.

Timing matters too. Before the tap I expect `answers` to be empty, so an answer given on opening or while typing is caught. After the tap I keep the check on `count()` where it is, and then call `ui_test::settle()` before counting the answers. That lets queued events run, so a second answer that was posted for later is included in the count.

The cancel rounds do not touch the name field, and they say nothing about the answer to a save. I add one test that types a full path into `fileNameEdit` and then taps "Lưu" in one round and "Huỷ" in the other. For a target `ban-sao.pdf` in the temporary folder, the first round must give that full path once, and the second must give one empty text although the same path stands in the field. The chooser only reports a path and the handler writes nothing, so the target should still not exist in the second round, and both rounds start from the same state.

The existing save test goes through `share` and compares the contents of the copied file, so it covers the path only indirectly; I leave it as it is. I do not type the path of an existing image and accept it with the open button. The name field probably offers completions for existing files, and an open completion list could get in the way of the tap. Answering with `chooseFile` would avoid that, but it would not necessarily exercise the dialog's own button, which is what these tests are about.

@@ -37,11 +37,20 @@
 struct FileChooserTest : ::testing::Test {
     LoudScreen screen;
     Presenter& presenter = Presenter::shared();
+    // What the choosers opened with recordAnswer() told, in order. A list, so that no answer, an
+    // empty one and a repeated one all look different.
+    QStringList answers;
+    auto recordAnswer()
+    {
+        return [this](const QString& path) { answers << path; };
+    }
     void SetUp() override
     {
         screen.resize(390, 844);
         screen.show();
     }
+    // A test that stops at a failed ASSERT leaves its chooser open, with a handler that points here.
+    void TearDown() override { presenter.reset(); }
     // Looks the dialog up anew on each call, by object name in the topmost presentation's overlay.
     // The result is null when nothing is presented, the top has no overlay or the overlay holds no
     // chooser, so callers assert on it first.
@@ -107,10 +116,11 @@
     // button are met.
     for (const Case& c : {Case{"Chọn ảnh", false, "Mở"}, Case{"Lưu thành…", true, "Lưu"}}) {
         SCOPED_TRACE(c.what);
+        answers.clear();
         if (c.save)
-            presenter.chooseSaveFile(&screen, "bao-cao-thang-03-2026.pdf", [](const QString&) {});
+            presenter.chooseSaveFile(&screen, "bao-cao-thang-03-2026.pdf", recordAnswer());
         else
-            presenter.chooseImageFile(&screen, [](const QString&) {});
+            presenter.chooseImageFile(&screen, recordAnswer());
         ui_test::settle();
         QFileDialog* dialog = chooser();
         ASSERT_NE(dialog, nullptr);
@@ -139,9 +149,13 @@
             for (int x = area.left(); x <= area.right(); x += 3)
                 if (shot.pixel(x, y) == LoudScreen::kLoud) ++seeThrough;
         EXPECT_EQ(seeThrough, 0);
-        // Its own "Huỷ" closes it as a cancel.
+        // Its own "Huỷ" closes it as a cancel: one empty answer, and none before the tap.
+        EXPECT_TRUE(answers.isEmpty());
         ASSERT_TRUE(ui_test::tapButton(dialog, "Huỷ"));
         EXPECT_EQ(presenter.count(), 0);
+        ui_test::settle(); // a second answer that comes late is counted too
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers.first().isEmpty()) << answers.first().toStdString();
     }
 }
 
@@ -172,6 +186,31 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 báo cáo");
 }
 
+TEST_F(FileChooserTest, ATypedNameIsToldByTheSaveButtonAndDroppedByCancel)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("ban-sao.pdf");
+    for (const bool save : {true, false}) {
+        const char* button = save ? "Lưu" : "Huỷ";
+        SCOPED_TRACE(button);
+        answers.clear();
+        presenter.chooseSaveFile(&screen, "bao-cao-thang-03-2026.pdf", recordAnswer());
+        ui_test::settle();
+        QFileDialog* dialog = chooser();
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        ui_test::clearField(name);
+        ui_test::type(name, target);
+        EXPECT_TRUE(answers.isEmpty()) << "typing alone answers nothing";
+        ASSERT_TRUE(ui_test::tapButton(dialog, button));
+        EXPECT_EQ(presenter.count(), 0);
+        ui_test::settle();
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first(), save ? target : QString());
+    }
+}
+
 TEST(Gallery, FileChooserIsSavedAsPng)
 {
     for (const auto style : {InterfaceStyle::Light, InterfaceStyle::Dark}) {
